The update check is tested only against a server that sends its whole answer in one go or sends nothing. On a slow line the version list arrives bit by bit, and a broken line can stop halfway through. Please cover both situations. A slowly delivered list must still offer the update, and a list that breaks off must be shown as a failed connection, not as an invalid list.

The test server in `Service` answers with the list that offers 217 until a test sets another handler. As far as I know, the handlers that tests set today either return a complete body at once or hang without answering. The state between the two, where part of the list has arrived and the rest is still outstanding, is never exercised. That state matters because a client that evaluated the bytes too early would hold truncated JSON and report a broken list, although the only fault is the connection.

The server support already has what this needs: `HttpResponse` carries `trickle_ms`, `trickle_bytes` and `stall_after`. I put a small handler factory, `trickle_with`, next to the fixtures. It takes the body and an optional stall position, just as `answer_with` takes a body. The default `trickle_bytes` of 1024 would be useless here, since the whole list is only a few hundred bytes and would leave in one or two pieces, so the helper uses 64 bytes every 5 ms. I set the fields by name instead of extending the positional initialiser, because a row of bare numbers after the body would be hard to read.

The first case sends the complete list in pieces under the normal 20000 ms timeout of `settings()`. The page must then offer version 3.17, show the feature text and enable the download button. The feature text sits in the middle of the JSON, so finding it on the page shows that the pieces were put together correctly. The second case passes `body.size() / 2` as `stall_after`, after which the server keeps the connection open and sends nothing more. Whether that count includes the response headers does not matter: at most half of the list arrives in either case. The request has to run into its timeout, which I set to 1000 ms. That keeps the test short and still leaves room for the TLS handshake before the first pieces.

For the stalled list the test pins down the page "Connection to the Update Server failed!", a disabled download button, and check and local buttons that work again. The sentence is the important part. Parsing half a list would probably give the page with an error code that a body without valid JSON gets, and the expectation fails on that page. I do not compare the log entry for the timeout, because the page already separates the two outcomes and the wording for a partly received reply still has to be checked.

As an example, take the list that offers 217. Sent at once, it leads to the update page, and with `trickle_with(body)` the same bytes must lead to the same page. With `trickle_with(body, body.size() / 2)` the closing brace never arrives, and the expected result is the connection failure after about one second. Both cases use a new `Harness`, so no page or button state carries over from the first to the second. The program itself needs no change for this, and the default handler of `Service` stays as it is.

@@ -123,6 +123,19 @@
   QString started_program, started_folder;
   QStringList started_arguments;
 };
+
+// Answers like a slow line: 64 bytes every 5 ms. With stall_after set, the server stops after that
+// many bytes of the answer and leaves the connection open.
+LocalHttpsServer::Handler trickle_with(QByteArray body, qsizetype stall_after = -1) {
+  return [body, stall_after](const HttpRequest&) {
+    HttpResponse response;
+    response.body = body;
+    response.trickle_ms = 5;
+    response.trickle_bytes = 64;
+    response.stall_after = stall_after;
+    return response;
+  };
+}
 
 // Members are initialised in declaration order: the certificate is written into dir, and the
 // server is then started with it. Until a test sets another handler, the server answers with the
@@ -413,6 +426,30 @@
   h.check();
   EXPECT_TRUE(h.dialog->html->toPlainText().contains(QStringLiteral("Connection to the Update Server failed!")));
   EXPECT_FALSE(h.dialog->download->isEnabled());
+}
+
+TEST(UpdateCheck, AnAnswerInPiecesIsReadWholeOrNotAtAll) {
+  Service service;
+  const QByteArray body = QJsonDocument(list_217()).toJson();
+  {
+    service.server.set_handler(trickle_with(body));
+    Harness h{service.settings()};
+    h.check();
+    EXPECT_TRUE(h.dialog->html->toPlainText().contains(QStringLiteral("Update to Version 3.17 available:")));
+    EXPECT_TRUE(h.dialog->html->toPlainText().contains(QStringLiteral("Signed packages <safe> & sound")));
+    EXPECT_TRUE(h.dialog->download->isEnabled());
+  }
+  {
+    // At most half of the list arrives. The timeout must end the check as a failed connection; the
+    // part that did arrive must not be judged as an invalid list.
+    service.server.set_handler(trickle_with(body, body.size() / 2));
+    Harness h{service.settings(1000)};
+    h.check();
+    EXPECT_TRUE(h.dialog->html->toPlainText().contains(QStringLiteral("Connection to the Update Server failed!")));
+    EXPECT_FALSE(h.dialog->download->isEnabled());
+    EXPECT_TRUE(h.dialog->check->isEnabled());
+    EXPECT_TRUE(h.dialog->local->isEnabled());
+  }
 }
 
 TEST(UpdateCheck, StartupSkippedWhenTheOptionIsOff) {
